The two pixel tests in the room accept results that are plainly wrong. The player's colours are tried in one order only, so a top colour from the backwards rows or a bottom colour from the forward rows is untested. The crosshair test looks at two opposite corners of the picture and at no point on the lower arm, so a half-filled or three-armed shape passes. Nothing checks that turning the crosshair off leaves the level clear. Cover both colour orders, all four arms and corners, and the crosshair turned off, keeping today's checks.

I start with what the colour test proves today. It sets `color 3 13`, switches on the chase camera, takes one screenshot and counts pixels that are clearly green or clearly blue. It wants more than 200 of each, and it wants the mean row of the green ones to lie above the mean row of the blue ones. That is a sound check of one pair of colours, but only of that pair.

The choice of pair leaves a gap. Colour 13 selects rows that run backwards, as the test's own comment says, while colour 3 runs forwards. The top half of the skin is therefore only tried with a forward row, and the bottom half only with a backward one. If the program mishandled a backward row for the top colour, or a forward row for the bottom colour, this test would still pass.

The skin narrows it further. The upper half holds index 31, the last of the top colour rows, and the lower half holds 96, the first of the bottom colour rows. The opposite ends, 16 and 111, are never drawn. A translation that misses the first entry of the top rows or the last entry of the bottom rows would go unnoticed.

The natural addition is a second run with `color 13 3`, but I cannot simply reuse the same skin. With forward rows, top colour 3 takes 31, which is step 15 of its row, to 48 + 15 = 63. With backward rows, bottom colour 13 takes 96, which is step 0, to 208 + 15 = 223. If I swap the colours and keep the skin, 31 goes to 208 and 96 goes to 48, which are the other ends of those two ramps. They are probably much darker, and the margin of 30 between channels might then fail for reasons unrelated to the translation.

So the swapped run gets a skin built from the other two ends, 16 above and 111 below. Top colour 13 takes 16 to 223, and bottom colour 3 takes 111 to 63. Those are the same two palette entries that the first run already recognises as blue and green, only with their places exchanged. The 30 margin stays valid, and all four row ends are now exercised. For this, `PlayerModel` takes the two indices as parameters, and `RunRoom` takes the model to install.

I also have to decide how to judge the second picture. Repeating the mean row comparison with its sign turned round is tempting, but it averages over the whole screen. Any fixed blue decoration near the bottom edge would pull the mean, harmlessly in the first order and misleadingly in the second. I prefer to compare the two screenshots at the same pixel. More than 200 pixels must go from green to blue, and more than 200 from blue to green. Something painted the same in both runs contributes to neither count, so what changes hands has to be the player.

This comparison relies on the camera giving nearly the same view in both runs. The map, the waits and the chase command are identical, so only the colours and the skin differ. It does not need exact equality, because a shift of a few pixels would only trim the edges of two large areas. The existing counts and the mean row check on the first picture stay as they are.

Two separate runs are safer than two screenshots in one script. A second picture in one run would depend on how the program numbers its files, and on any message that the first screenshot leaves on the screen. A fresh base directory per run keeps the name `dravenho_000.tga` valid. The price is one more start of the engine in this test, which I accept.

The crosshair test has a similar weakness. Its bar points are (160, 120), (159, 116), (155, 119) and (164, 120), so nothing below row 120 is examined. A shape without its lower arm passes. The points off the bars are (146, 106), (173, 133), (150, 110) and (168, 128), which all lie in the upper left and lower right quarters. A picture whose upper right quarter is solid white also passes, although the purpose of the test is to tell a plus sign from a square.

The new bar points cover the middle and all four arms, on both lines of each bar. The comment in the test gives the bars as columns 159 and 160 and rows 119 and 120, so (160, 116), (155, 120) and (164, 119) follow from it. The lower arm at row 123 is the mirror of row 116 about the middle of the picture. I do not probe how far the arms reach, because only the points near the middle are established.

For the corners I mirror the existing points left to right, using x and 319 - x. This matters because the wall is lit by lamps and its brightness is not flat. The lamps and the player stand on the line y = 0, so the mirrored point should get the same light as its partner, and the tolerance of 12 should hold for it equally. Mirroring up and down would move some points closer to the bright spot, so I avoid that. The same reasoning gives (179, 120), just right of the picture, as the partner of the wall sample at (140, 120).

As an example, suppose the upper right quarter is filled with white at alpha 214, and the wall's green channel there is 60. The blended green is about 214 + 10 = 224. Under the present points nobody looks there and the test passes. Under the new ones, (173, 106) and (169, 110) differ from the wall by about 164 and fail.

The last case is the crosshair turned off. A run with `crosshair 0` has to show the red wall at every point where the bars would be. This takes 0 to mean off, the usual convention for this console variable. Here I allow 40 per channel instead of 12, because the middle of the view is nearest to the lamp's bright spot and can be somewhat lighter than the sample at (140, 120). That is still decisive, since with the wall's green at 60 a drawn bar lifts it by about 164. Checking only that red exceeds green would be too weak, because the blend keeps about a sixth of the wall's own difference between channels.

All these runs share the same frame of map load, waits, screenshot and quit, so a small helper builds the script and reads the picture, with the number of waits after the commands passed in. The scripts for the two existing runs come out unchanged, and so do their directory names. When no display can be had, the helper returns false and each test skips as it does now. The colour test takes both pictures before it checks anything, so it never skips halfway through its checks. The details worth pinning down are the exchange of the two colours, the four arms, the four corners and the bare wall.

@@ -1,6 +1,7 @@
 // The whole engine in a window under a virtual display, in a small lit room: a player seen
 // from the chase camera wears his two colours (the top and bottom colour rows of his skin
-// translated), and the built-in crosshair is a plus sign over the level, not a square.
+// translated) in either order, and the built-in crosshair is a plus sign over the level, not
+// a square, and leaves the level clear when it is off.
 // Skipped when no display can be had.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_room.h"
@@ -50,17 +52,17 @@
 )";
 
 // A standing square 64 units wide and high, facing the camera behind the player: the upper
-// half of its skin is the last index of the top colour rows (31), the lower half the first of
-// the bottom colour rows (96).
-kit::Bytes PlayerModel() {
+// half of its skin is the index `upper` (the top colour rows are 16..31), the lower half the
+// index `lower` (the bottom colour rows are 96..111).
+kit::Bytes PlayerModel(uint8_t upper, uint8_t lower) {
     kit::Y1Model y1;
     y1.scale = {1, 0.5f, 0.5f};
     y1.origin = {0, -32, -24};
     y1.radius = 64;
     y1.skinwidth = y1.skinheight = 8;
     kit::Y1Skin skin;
-    std::vector<uint8_t> px(64, 31);
-    for (int i = 32; i < 64; i++) px[i] = 96;
+    std::vector<uint8_t> px(64, upper);
+    for (int i = 32; i < 64; i++) px[i] = lower;
     px[0] = 50;  // the loader floods the background from the first texel
     skin.images.push_back({8, 8, px});
     y1.skins.push_back(skin);
@@ -81,6 +83,9 @@
     }
 };
 
+bool IsGreen(const std::array<int, 3>& c) { return c[1] > c[0] + 30 && c[1] > c[2] + 30; }
+bool IsBlue(const std::array<int, 3>& c) { return c[2] > c[0] + 30 && c[2] > c[1] + 30; }
+
 Shot ReadShot(const fs::path& p) {
     Shot s;
     s.data = kit::read_file(p);
@@ -91,8 +96,10 @@
     return s;
 }
 
-// Runs the room with this console script; false (test skipped) when no display can be had.
-bool RunRoom(const std::string& name, const std::string& script, std::string* base_out, std::string* log_out) {
+// Runs the room with this console script and player model; false (test skipped) when no
+// display can be had.
+bool RunRoom(const std::string& name, const std::string& script, const kit::Bytes& player,
+             std::string* base_out, std::string* log_out) {
     std::string xvfb = FindOnPath("xvfb-run");
     if (xvfb.empty()) return false;
     std::string base = MakeBaseDir(name, script);
@@ -102,7 +109,7 @@
     EXPECT_TRUE(map.ok) << map.error;
     yc::CompileResult prog = yc::compile_with_defs(engine_room::kPlayerProgram);
     EXPECT_TRUE(prog.ok) << prog.errors;
-    engine_room::Install(base, map, prog, PlayerModel());
+    engine_room::Install(base, map, prog, player);
 
     auto run = engine_room::RunWindowed(xvfb, base, static_cast<int>(getpid() * 13 + name.size() * 37));
     if (!run) return false;
@@ -119,53 +126,103 @@
     return s;
 }
 
+// Loads the room, gives these console commands, waits `settle` frames and takes a screenshot;
+// false (test skipped) when no display can be had.
+bool ShootRoom(const std::string& name, const std::string& commands, int settle, const kit::Bytes& player,
+               Shot* shot, std::string* log) {
+    std::string script =
+        "map room\n" + Waits(30) + commands + Waits(settle) + "screenshot\ntoggleconsole\nquit\n";
+    std::string base;
+    if (!RunRoom(name, script, player, &base, log)) return false;
+    *shot = ReadShot(fs::path(base) / "dravenho" / "shots" / "dravenho_000.tga");
+    return true;
+}
+
 TEST(GamePixels, ChasedPlayerWearsHisTwoColours) {
-    // Top colour 3 (the green rows), bottom colour 13 (the blue rows, run backwards).
-    std::string script = "map room\n" + Waits(30) + "color 3 13\nchase_active 1\n" + Waits(30) +
-                         "screenshot\ntoggleconsole\nquit\n";
-    std::string base, log;
-    if (!RunRoom("render3d_player_colours", script, &base, &log)) GTEST_SKIP() << "no display";
-    Shot shot = ReadShot(fs::path(base) / "dravenho" / "shots" / "dravenho_000.tga");
+    // Top colour 3 (the green rows), bottom colour 13 (the blue rows, run backwards); then the
+    // other way round, with the other end of each colour row in the skin, so that the same
+    // green and the same blue come out in each other's place.
+    Shot shot, swapped;
+    std::string log, swapped_log;
+    if (!ShootRoom("render3d_player_colours", "color 3 13\nchase_active 1\n", 30, PlayerModel(31, 96), &shot, &log) ||
+        !ShootRoom("render3d_player_colours_swapped", "color 13 3\nchase_active 1\n", 30, PlayerModel(16, 111),
+                   &swapped, &swapped_log))
+        GTEST_SKIP() << "no display";
     ASSERT_EQ(shot.width, 320) << log;
     ASSERT_EQ(shot.height, 240);
+    ASSERT_EQ(swapped.width, 320) << swapped_log;
+    ASSERT_EQ(swapped.height, 240);
     // Untranslated the skin is brown above and yellow below; untextured it is white or grey.
     int green = 0, blue = 0;
+    int green_to_blue = 0, blue_to_green = 0;  // only the player changes between the shots
     long green_y = 0, blue_y = 0;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             auto c = shot.At(x, y);
-            if (c[1] > c[0] + 30 && c[1] > c[2] + 30) green++, green_y += y;
-            if (c[2] > c[0] + 30 && c[2] > c[1] + 30) blue++, blue_y += y;
+            auto s = swapped.At(x, y);
+            if (IsGreen(c)) green++, green_y += y;
+            if (IsBlue(c)) blue++, blue_y += y;
+            if (IsGreen(c) && IsBlue(s)) green_to_blue++;
+            if (IsBlue(c) && IsGreen(s)) blue_to_green++;
         }
     EXPECT_GT(green, 200) << log;
     EXPECT_GT(blue, 200) << log;
+    EXPECT_GT(green_to_blue, 200) << swapped_log;
+    EXPECT_GT(blue_to_green, 200) << swapped_log;
     if (green > 0 && blue > 0) {
         EXPECT_LT(green_y / green, blue_y / blue);  // the top colour is above
     }
 }
 
+// Points on both lines of each crosshair bar.
+constexpr std::pair<int, int> kBarPoints[] = {
+    {159, 119}, {160, 119}, {159, 120}, {160, 120},  // the middle
+    {159, 116}, {160, 116}, {159, 123}, {160, 123},  // the upper and the lower arm
+    {155, 119}, {155, 120}, {164, 119}, {164, 120},  // the left and the right arm
+};
+
+// Points off the bars: two in each corner of the picture, left and right mirrored because the
+// wall is lit alike on both sides, and one just right of the picture.
+constexpr std::pair<int, int> kClearPoints[] = {
+    {146, 106}, {173, 106}, {150, 110}, {169, 110},
+    {146, 133}, {173, 133}, {151, 128}, {168, 128},
+    {179, 120},
+};
+
+void ExpectColour(const Shot& shot, int x, int y, const std::array<int, 3>& want, int slack) {
+    auto c = shot.At(x, y);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c[i], want[i], slack) << x << "," << y << " channel " << i;
+}
+
 TEST(GamePixels, CrosshairIsAPlusSignOverTheLevel) {
-    std::string script = "map room\n" + Waits(30) + "crosshair 1\n" + Waits(10) + "screenshot\ntoggleconsole\nquit\n";
-    std::string base, log;
-    if (!RunRoom("render3d_crosshair_level", script, &base, &log)) GTEST_SKIP() << "no display";
-    Shot shot = ReadShot(fs::path(base) / "dravenho" / "shots" / "dravenho_000.tga");
+    Shot shot;
+    std::string log;
+    if (!ShootRoom("render3d_crosshair_level", "crosshair 1\n", 10, PlayerModel(31, 96), &shot, &log))
+        GTEST_SKIP() << "no display";
     ASSERT_EQ(shot.width, 320) << log;
     // The 32 x 32 picture covers (144..175, 104..135); its bars are columns 159, 160 and rows
     // 119, 120, drawn white at alpha 214 over the red wall.
     auto wall = shot.At(140, 120);  // just left of the picture
     EXPECT_GT(wall[0], wall[1] + 20) << "the red wall behind: " << wall[0] << "," << wall[1] << "," << wall[2];
-    for (auto [x, y] : {std::pair{160, 120}, {159, 116}, {155, 119}, {164, 120}}) {
+    for (auto [x, y] : kBarPoints) {
         auto c = shot.At(x, y);
         EXPECT_GT(c[1], 180) << x << "," << y;
         EXPECT_GT(c[2], 180) << x << "," << y;
     }
-    // Inside the picture but off the bars the wall shows through unchanged.
-    for (auto [x, y] : {std::pair{146, 106}, {173, 133}, {150, 110}, {168, 128}}) {
-        auto c = shot.At(x, y);
-        EXPECT_NEAR(c[0], wall[0], 12) << x << "," << y;
-        EXPECT_NEAR(c[1], wall[1], 12) << x << "," << y;
-        EXPECT_NEAR(c[2], wall[2], 12) << x << "," << y;
-    }
+    // Off the bars the wall shows through unchanged.
+    for (auto [x, y] : kClearPoints) ExpectColour(shot, x, y, wall, 12);
+}
+
+TEST(GamePixels, CrosshairOffLeavesTheLevelClear) {
+    Shot shot;
+    std::string log;
+    if (!ShootRoom("render3d_crosshair_off", "crosshair 0\n", 10, PlayerModel(31, 96), &shot, &log))
+        GTEST_SKIP() << "no display";
+    ASSERT_EQ(shot.width, 320) << log;
+    auto wall = shot.At(140, 120);
+    EXPECT_GT(wall[0], wall[1] + 20) << "the red wall: " << wall[0] << "," << wall[1] << "," << wall[2];
+    // The wall is a little brighter in the middle, but far from the white of the bars.
+    for (auto [x, y] : kBarPoints) ExpectColour(shot, x, y, wall, 40);
 }
 
 }  // namespace
